The WAV export tests check the header's size fields byte for byte only for 1000 samples, so the upper two bytes of those fields are always zero there. The written tune is compared with bytes from the same code that builds the header, and the polite export is checked by length alone. A wrong size in a longer export would therefore go unnoticed unless soxi is installed. The tests should read exports back on their own, confirming format, sizes and samples for small and large counts, a rendered tune, a polite export and a save over an earlier file.

The header test builds 1000 samples and compares the first 44 bytes with a literal array. That is a strong check of the layout, but 1000 is 0x03E8 and the RIFF size 1036 is 0x040C. In both four-byte fields the upper two bytes are zero, so the test says nothing about how a count above 65535 is stored.

The other checks do not fill this gap. `WritesTheRenderedTune` compares the file with `waveFileBytes` applied to a fresh rendering. This proves that the right samples reach the file, but the expected header comes from the function under test. If that function stored a size wrongly, both sides of the comparison would probably contain the same mistake.

The polite case is the first one here with a large sample count, and it checks only the length of the byte string. 44099 + 137591 + 132299 + 44099 is 358088 samples, which is 0x576C8 and needs a third byte. Suppose the data size kept only its low 16 bits. The header would then announce 30408 samples while the string would still be 358132 bytes long, and the present check would pass.

The comment at the top says that soxi reads a file back when it is installed. This is a valuable check, but it depends on the machine. I want the basic question, whether the header describes the bytes behind it, answered on any machine that builds the tests.

I considered adding a second literal header for a larger count. It would cover one more number, but it could not be applied to a rendered tune or to a file on disk without repeating the table. A small reader in the test fits better: `readWave` takes any byte string and gives back what the header announces. It must not call `waveFileBytes` or share any arithmetic with it, since independence is its whole purpose. The one thing that it takes from the program is `kWaveHeaderBytes`, and the literal test already fixes the header at 44 bytes.

The reader checks the tags and the fixed format fields itself: a 16-byte format chunk, PCM, one channel, 44100 samples and 44100 bytes a second, a block alignment of 1 and 8 bits. These values already stand in the literal header, so I am not inventing expectations. When one of them is wrong it returns nothing, as `runCommand` does on failure. A failing test then does not say which field was wrong, but the literal comparison remains for that, so I accept the loss and keep the result to the RIFF size and the samples.

Numbers are assembled from single bytes by shifting, with each byte first converted to `unsigned char`. Plain `char` may be signed, and without that conversion a byte such as 0xE8 would spread ones into the upper bits. Copying four bytes into an integer would be shorter, but it would make the test depend on the byte order of the machine.

The data size decides how many samples the reader takes. If fewer bytes follow the header than it announces, the reader gives nothing, so a cut-off file is rejected. If the size is too small, the sample vector comes out short and the comparison in the test fails. In the polite example with the 16-bit error, `politeWave->samples.size()` would be 30408 where 358088 is expected.

For the new synthetic test I choose the counts 0x02, 0x0102, 0x010204 and 0x01020304, so each one needs one more byte than the one before. The last is 16909060 samples, a size that a test can still allocate comfortably. Its data size has to be stored as 04 03 02 01, and its RIFF size is 36 more, stored as 28 03 02 01. Because the four bytes differ, a swapped or dropped byte changes the number. The samples repeat the values 0 to 255, whereas the present header test uses only 0x80, so zero bytes and 0xFF are covered too.

I keep these counts even on purpose. RIFF pads chunks of odd length in its strict form, and I do not want this test to settle that question by accident. The rendered tune has 44099 samples, an odd number, so there I check the announced samples and leave the RIFF size alone. The polite export has an even count, so there I check that the RIFF size is the total length less 8, which is 358124.

The rendered tune also allows a check that does not rest on a second rendering. Its note runs from 500 to 1000 ms, so the file should begin with silence and then alternate between the two square-wave levels. I take the first 22000 samples, which end just before 500 ms, and 10000 samples from position 23000, which lie well inside the note. Staying away from the exact start and end avoids tying the test to rounding. Both levels have to occur, because a constant run of 138 would otherwise pass as sound.

The failure test already shows that a failed rendering leaves "earlier" in place. The natural counterpart is a good export to the same path. The tune `one` is already there for the unwritable path, so I save it over the old file first and require that the result reads as a WAV file. Seven leftover bytes of text could not pass the reader, since it wants at least 44.

Nothing in the program changes, and the present checks remain as they are. I include `<algorithm>` for `std::count`, and `<cstddef>` and `<cstdint>` for the integer types that the reader names. The comment at the top has to mention the built-in reader, because soxi is then no longer the sole one that reads an export back. What the tests should pin down is that the sizes and the samples agree for small and large counts, in memory and on disk.

@@ -2,7 +2,8 @@
  * Tests for WAV export: waveFileBytes writes a 44-byte header followed by the samples unchanged.
  * writeWaveFile renders a tune and writes those bytes, returning a FileError only on failure.
  * Rendering failures and unwritable paths are checked, and so is the case where nothing is
- * written. When soxi is installed, a file is also read back by it.
+ * written. A small reader in this file reads exports back from their bytes alone, so the sizes in
+ * the header are checked on every machine. When soxi is installed, a file is also read back by it.
  */
 #include "sound/wave_file.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -41,6 +45,45 @@
 // One default configuration and frequency table serve every test in this file.
 const TextConfig kConfig;
 const NoteFrequencyTable kHz = BuildNoteFrequencies(DefaultFrequencyTable());
+
+// What readWave finds in a WAV file.
+struct WaveContents {
+    std::uint32_t riffBytes = 0;       // the RIFF size: the bytes that follow that field
+    std::vector<std::uint8_t> samples; // as many as the data size announces
+};
+
+// The little-endian number in the width bytes that start at offset at.
+std::uint32_t littleEndianAt(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// Reads a WAV file from its bytes alone, without the code that writes one. It gives nothing if the
+// header is not that of 8-bit mono PCM at 44100 Hz, or if it announces more samples than follow.
+std::optional<WaveContents> readWave(const std::string& bytes)
+{
+    if (bytes.size() < kWaveHeaderBytes) return std::nullopt;
+    const bool tagged = bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 8) == "WAVEfmt " &&
+                        bytes.substr(36, 4) == "data";
+    const bool eightBitMonoPcm = littleEndianAt(bytes, 16, 4) == 16 &&    // format chunk length
+                                 littleEndianAt(bytes, 20, 2) == 1 &&     // PCM
+                                 littleEndianAt(bytes, 22, 2) == 1 &&     // channels
+                                 littleEndianAt(bytes, 24, 4) == 44100 && // samples a second
+                                 littleEndianAt(bytes, 28, 4) == 44100 && // bytes a second
+                                 littleEndianAt(bytes, 32, 2) == 1 &&     // block alignment
+                                 littleEndianAt(bytes, 34, 2) == 8;       // bits
+    if (!tagged || !eightBitMonoPcm) return std::nullopt;
+    const std::uint32_t dataBytes = littleEndianAt(bytes, 40, 4);
+    if (bytes.size() - kWaveHeaderBytes < dataBytes) return std::nullopt;
+    WaveContents wave;
+    wave.riffBytes = littleEndianAt(bytes, 4, 4);
+    const auto first = bytes.begin() + kWaveHeaderBytes;
+    wave.samples.assign(first, first + dataBytes);
+    return wave;
+}
 
 TEST(WaveFile, HeaderOfAThousandSamples)
 {
@@ -60,6 +103,23 @@
     EXPECT_EQ(bytes.substr(44), std::string(1000, '\x80'));
 }
 
+TEST(WaveFile, SizesAndSamplesReadBack)
+{
+    // Each count needs one more byte of the size fields than the one before it. The bytes of the
+    // last all differ, so a swapped or dropped byte shows.
+    for (const std::uint32_t count : {0x02u, 0x0102u, 0x010204u, 0x01020304u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> samples(count);
+        // The samples count up and wrap, so the longer runs hold all 256 byte values.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::uint8_t>(i);
+        const auto wave = readWave(waveFileBytes(samples));
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->riffBytes, count + 36);
+        EXPECT_EQ(wave->samples, samples);
+    }
+}
+
 TEST(WaveFile, WritesTheRenderedTune)
 {
     test::TempDir dir;
@@ -73,12 +133,31 @@
     EXPECT_EQ(test::readFileOrDie(path),
               waveFileBytes(std::span(sound.pcm).first(sound.sampleCount)));
 
+    // Read back, the file is silent for half a second and then sounds the note. Both ranges keep
+    // clear of the exact samples where the note starts and ends.
+    const auto wave = readWave(test::readFileOrDie(path));
+    ASSERT_TRUE(wave);
+    ASSERT_EQ(wave->samples.size(), 44099u);
+    const auto silent = std::span(wave->samples).first(22000);
+    EXPECT_EQ(std::count(silent.begin(), silent.end(), kSilenceSample), 22000);
+    const auto sounding = std::span(wave->samples).subspan(23000, 10000);
+    const auto high = std::count(sounding.begin(), sounding.end(), kHighSample);
+    const auto low = std::count(sounding.begin(), sounding.end(), kLowSample);
+    EXPECT_GT(high, 0);
+    EXPECT_GT(low, 0);
+    EXPECT_EQ(high + low, 10000);
+
     // Played politely the prefix is part of the file.
     const WaveFileResult polite = renderWaveFile(tune, kConfig, kHz, RenderOptions{true});
     ASSERT_TRUE(polite.bytes);
     // The 44-byte header, the 1000 ms tune (44099 samples), the fixed lead and trail, and the
     // opening, which here is the whole one-note tune again.
     EXPECT_EQ(polite.bytes->size(), 44u + 44099u + 137591u + 132299u + 44099u);
+    // The sizes in the header count the prefix too.
+    const auto politeWave = readWave(*polite.bytes);
+    ASSERT_TRUE(politeWave);
+    EXPECT_EQ(politeWave->riffBytes, polite.bytes->size() - 8);
+    EXPECT_EQ(politeWave->samples.size(), polite.bytes->size() - kWaveHeaderBytes);
 }
 
 TEST(WaveFile, NothingToRenderIsReportedAndWritesNothing)
@@ -104,6 +183,9 @@
     EXPECT_EQ(test::readFileOrDie(path), "earlier");
 
     Tune one = test::TuneBuilder().note(0, 100, 69).build();
+    // A good rendering replaces the earlier bytes with a whole WAV file.
+    ASSERT_FALSE(writeWaveFile(path, one, kConfig, kHz, RenderOptions{}));
+    EXPECT_TRUE(readWave(test::readFileOrDie(path)));
     // A path inside a directory that does not exist cannot be written, so an error comes back.
     EXPECT_TRUE(writeWaveFile(dir.file("missing") / "x.wav", one, kConfig, kHz, RenderOptions{}));
 }
